The store test checks a refused attribute write only by its errno, so a driver that changes a register or its cached value before refusing would still pass. Refused stores should be shown to leave both untouched, and numbers too large to parse should be covered as refusals.

The table loop calls `Store`, compares the result with `c.error`, and then looks further only if the row names a register or a text to show. The refusal rows such as `pwm1_stop_output` with "-1" and `in0_input` with "5" have register 0 and `nullptr`, so for them the errno is the whole check. If the driver clamped "-1", wrote the stop register and then returned `EINVAL`, the row would pass today. The kernel's contract is that a refused write has no effect, and that half is not pinned down.

I want a check that applies to any row with a nonzero error, without each row having to name a register. `CModelRegisters` is the path that the driver's register accesses take, so counting in its `Write` catches a write to any register, even one that stores the value already there. The chip model has its own `RegisterWrites()`, but that counts writes through the data port, while this adapter uses the banked `Write`, so it is probably the wrong counter here. With the adapter's count, the faulty `pwm1_stop_output` example ends one write higher than it started and fails.

The cache needs its own comparison. The fixture's `Show` helper runs a sweep first, which would probably overwrite a spoiled cache entry with the register's content and hide the fault. I therefore call `m_driver.Show` directly before and after the store. It returns an optional, so `in10_min`, which does not exist, compares as empty on both sides and needs no special case.

The driver also documents `ERANGE`, so I add 99999999999999999999, which exceeds even an unsigned 64-bit number, for `in0_min` and `pwm1_target`. These two rows also expect the last accepted values: 125 in register 0x2C, shown as 1000, and 46 in register 0x05, shown as 46000. They depend on the earlier successful stores to the same attributes, so they belong at the end of the table. Accepted stores skip the new comparisons, since they are meant to write.

@@ -15,13 +15,19 @@
   public:
     explicit CModelRegisters(CW83627ehfModel& chip) : m_chip(chip) {}
     uint8_t Read(uint16_t reg) override { return m_chip.Read(ToReg(reg)); }
-    void Write(uint16_t reg, uint8_t value) override { m_chip.Write(ToReg(reg), value); }
+    void Write(uint16_t reg, uint8_t value) override {
+        ++m_writes;
+        m_chip.Write(ToReg(reg), value);
+    }
+    // Every write the driver made, also one that changed nothing.
+    int Writes() const { return m_writes; }
     static sim_ehf::SReg ToReg(uint16_t reg) {
         return {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)};
     }
 
   private:
     CW83627ehfModel& m_chip;
+    int m_writes = 0;
 };
 
 class EhfHwmonDriverTest : public ::testing::Test {
@@ -105,10 +111,20 @@
         {"pwm1_stop_output", "-1", EINVAL, 0, 0, nullptr},
         {"in0_input", "5", EACCES, 0, 0, nullptr},
         {"in10_min", "5", ENOENT, 0, 0, nullptr},
+        // Too large for any long: refused, and the last accepted value from above stays.
+        {"in0_min", "99999999999999999999", ERANGE, 0x2C, 125, "1000\n"},
+        {"pwm1_target", "99999999999999999999", ERANGE, 0x05, 46, "46000\n"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " <- " + c.text);
+        const int writesBefore = m_registers.Writes();
+        const auto shownBefore = m_driver.Show(c.attribute);
         EXPECT_EQ(m_driver.Store(m_registers, c.attribute, c.text), c.error);
+        if (c.error != 0) {
+            // A refused store touches neither the chip nor the cache (read here unswept).
+            EXPECT_EQ(m_registers.Writes(), writesBefore);
+            EXPECT_EQ(m_driver.Show(c.attribute), shownBefore);
+        }
         if (c.reg != 0) {
             EXPECT_EQ(Reg(c.reg), c.regValue);
         }
